The listing code carries its own copies of the JSON handling that the service client already shares: an owner for the parsed tree, a parse wrapper and a lookup for a member's text. The same reply handling is therefore maintained twice, and a fix to one copy can miss the other. Please make folder listing and single-file information use the shared JSON handling, and drop the private copies. Results must stay as they are: the same error codes for a reply that is null, malformed or refused, and the same treatment of absent members.

The anonymous namespace near the top defines four things: `JsonRelease`, the alias `JsonRoot`, `ParseResultJson` and `Text`. Together they parse a reply, own the resulting root and look up a member's text. `CloudRequest.h`, which the service client shares, already declares the same set as `JsonDeleter`, `JsonPtr`, `ParseJson` and `JsonText`. Its comments describe the same contract: the root is released, `*rc` gets the parser's code, and a member's text is null when it is absent or not text. The duplication gains nothing, and a reader has to compare both sets to learn whether they differ.

I want to delete the local set and call the shared one. The alternative is to keep `Text` and `ParseResultJson` as thin forwarders, which would leave the call sites untouched. That would still leave two names for one operation, and the next person would again have to check whether the local name adds something. The call sites are simple enough to rename directly, so I prefer no forwarders at all.

One difference needs care. `ParseResultJson` checks its `text` argument: a null text sets `*rc` to `vt_err::kGeneric` and never reaches the parser. The comment on `ParseJson` says nothing about a null text, so I should not rely on it being accepted. `ParseListDirResult` is a public member that takes `response` as a plain pointer, so a null can arrive there. I therefore add `response == nullptr` to the argument check that already covers `sink`, `path` and `hash`, and that check returns `vt_err::kGeneric`.

With a null `response`, the present code gets an empty root and an `rc` of `vt_err::kGeneric`, so `ParseListDirResult` returns that code. Under the new lines the same call returns `vt_err::kGeneric` from the argument check, before any parsing. Only declarations and the parse call stand between the old exit and the new one, so no state is touched in either case. `*marker` is cleared before the check, so the caller still sees a null marker.

For a malformed reply, take the text `[]`, which holds no opening brace. The parser answers `WOS_JSON_NO_OBJECT`, which is 0xDEAD0076. Today `ParseResultJson` passes that code on with an empty root, and `ParseListDirResult` returns it because `rc` is not 0. `ParseJson` is documented to deliver the parser's code in the same way, so the existing line that returns `rc` when it is nonzero, and the generic error otherwise, can stay exactly as it is. A caller that distinguishes parser codes should see no difference.

`GetCloudFileInfo` needs no extra check. It passes `text.c_str()` from a `std::string`, which is never null, and it turns an empty root into `vt_err::kGeneric` whatever `rc` says. There the parse line and the five member lookups simply take the shared names. A refused reply still reads `Reason` and maps it through `MapFileInfoRefusal`, and a reply with `FileExist` other than true still gives `vt_err::kNotFound`.

The local `Text` also tolerates a null object, while the comment on `JsonText` only mentions a missing or non-text member. I checked where the object comes from. The root lookups all follow a check that `root` is set. The `entry` lookups use the content of a value whose type was just compared with `WOS_JSON_OBJECT`, and the JSON header documents such a value as holding an object pointer. No lookup therefore depends on the null-object case, whether or not `JsonText` handles it too.

Absent members keep their meaning because `JsonText` returns null for them, as `Text` does. An entry with `key` and `LastModified` but no `IsFolder` yields a null `isFolder` under both versions, and the loop skips it. An entry without `Size` yields a null `sizeText`, so `size` is 0. A reply without `Marker` yields a null `nextMarker`, which the `lastPage` condition already treats as the last page.

The includes do not change. `CloudRequest.h` is already used here for `ConnPtr` and `Exchange`, and the file's using directive for `vt_cloud` makes the shared names available unqualified. `WOSJSON.h` is still needed, because the listing walks the `Contents` array through its value and object interfaces. The only comments that go are those describing the removed helpers; the comment above the `rc` return stays true.

A test should pin the boundaries rather than the renaming. I would call `ParseListDirResult` with a null response and expect `vt_err::kGeneric` with a null marker, then with `[]` and expect 0xDEAD0076. A reply whose `Success` is `false` should give `vt_err::kGeneric`. One page containing an entry without `IsFolder` beside a complete entry should add only the complete one. These expectations hold before the change as well, which makes them a fair check that the refactoring alters no result.

@@ -159,25 +159,6 @@
     return text != nullptr && EqualsNoCase(text, "true");
 }
 
-// Parsed JSON objects are released through their own Release call rather than deleted.
-struct JsonRelease {
-    void operator()(WOSJSONObjectInterface* object) const { object->Release(); }
-};
-using JsonRoot = std::unique_ptr<WOSJSONObjectInterface, JsonRelease>;
-
-// Parses a result; *rc receives the parser's code.
-JsonRoot ParseResultJson(const char* text, unsigned int* rc) {
-    // When parsing fails, the returned root is empty and *rc holds the parser's code; a null text
-    // gives the generic error without calling the parser.
-    WOSJSONObjectInterface* object = nullptr;
-    *rc = text != nullptr ? WOSParseJSONObject(text, &object) : vt_err::kGeneric;
-    return JsonRoot(*rc == WOS_JSON_OK ? object : nullptr);
-}
-
-const char* Text(WOSJSONObjectInterface* object, const char* name) {
-    return object != nullptr ? object->GetStringValueByName(name) : nullptr;
-}
-
 uint64_t NowMs() {
     return GetTickCount();
 }
@@ -666,16 +647,18 @@
                                           unsigned long long tick, TempDirContentHash* hash) {
     if (marker != nullptr) *marker = nullptr;
     CatalogueSink* sink = VTCloud_GetCatalogueSink();
-    if (sink == nullptr || path == nullptr || hash == nullptr) return vt_err::kGeneric;
+    if (sink == nullptr || path == nullptr || response == nullptr || hash == nullptr) {
+        return vt_err::kGeneric;
+    }
 
     unsigned int rc = 0;
-    JsonRoot root = ParseResultJson(response, &rc);
+    JsonPtr root = ParseJson(response, &rc);
     // The parser's code is returned when it has one, otherwise the generic error.
     if (!root) return rc != 0 ? rc : vt_err::kGeneric;
-    if (!IsTrue(Text(root.get(), "Success"))) return vt_err::kGeneric;
-
-    const char* quota = Text(root.get(), "Quota");
-    const char* used = Text(root.get(), "Used");
+    if (!IsTrue(JsonText(root.get(), "Success"))) return vt_err::kGeneric;
+
+    const char* quota = JsonText(root.get(), "Quota");
+    const char* used = JsonText(root.get(), "Used");
     if (quota != nullptr && used != nullptr) {
         // Quota is given in gigabytes and shifted into bytes; Used is taken as given.
         m_Quota = strtoull(quota, nullptr, 10) << kQuotaShift;
@@ -700,7 +683,7 @@
         // two locks.
         std::unique_lock<std::recursive_mutex> teamLock(m_TeamFolderLock, std::defer_lock);
         if (isRoot) {
-            const char* canWrite = Text(root.get(), "CanWrite");
+            const char* canWrite = JsonText(root.get(), "CanWrite");
             if (merge.hooks.setHasHomeStorage != nullptr) {
                 // Home storage counts as writable unless CanWrite is exactly "false", ignoring
                 // case; a missing CanWrite counts as writable.
@@ -721,9 +704,9 @@
             WOSJSONValueInterface* value = values[i];
             if (value == nullptr || value->GetValueType() != WOS_JSON_OBJECT) continue;
             auto* entry = static_cast<WOSJSONObjectInterface*>(value->GetValue());
-            const char* key = Text(entry, "key");
-            const char* isFolder = Text(entry, "IsFolder");
-            const char* lastModifiedText = Text(entry, "LastModified");
+            const char* key = JsonText(entry, "key");
+            const char* isFolder = JsonText(entry, "IsFolder");
+            const char* lastModifiedText = JsonText(entry, "LastModified");
             if (key == nullptr || isFolder == nullptr || lastModifiedText == nullptr) continue;
             if (!IsSafeLeafName(key)) {
                 TracePrintf(1, "[ParseListDir]unsafe name skipped:%s, %s\n", path, key);
@@ -733,10 +716,10 @@
                 TracePrintf(1, "[ParseListDir]command-like name skipped:%s, %s\n", path, key);
                 continue;
             }
-            const char* etag = Text(entry, "ETag");
-            const char* perm = Text(entry, "Perm");
-            const char* spid = Text(entry, "SPID");
-            const char* vendorData = Text(entry, "SPVendorData");
+            const char* etag = JsonText(entry, "ETag");
+            const char* perm = JsonText(entry, "Perm");
+            const char* spid = JsonText(entry, "SPID");
+            const char* vendorData = JsonText(entry, "SPVendorData");
 
             // AttachedFolderLine may return an empty line, which adds nothing to the text.
             if (spid != nullptr && vendorData != nullptr &&
@@ -771,7 +754,7 @@
             if (IsTrue(isFolder)) attributes |= kCloudAttrFolder;
             // The listed time serves as both the creation and the modification time.
             const uint64_t lastModified = ParseListedTime(lastModifiedText);
-            const char* sizeText = Text(entry, "Size");
+            const char* sizeText = JsonText(entry, "Size");
             const uint64_t size = sizeText != nullptr ? strtoull(sizeText, nullptr, 10) : 0;
             AddOrUpdateFileItem(merge, name, ChildPath(path, name), etag, lastModified,
                                 lastModified, attributes, size);
@@ -784,7 +767,7 @@
                                 kCloudAttrSystem, 0);
         }
 
-        const char* nextMarker = Text(root.get(), "Marker");
+        const char* nextMarker = JsonText(root.get(), "Marker");
         // The last page is one whose Marker is missing, empty or "null" in any case.
         const bool lastPage =
             nextMarker == nullptr || *nextMarker == '\0' || EqualsNoCase(nextMarker, "null");
@@ -917,18 +900,18 @@
         return vt_err::kGeneric;
     }
     unsigned int rc = 0;
-    JsonRoot root = ParseResultJson(text.c_str(), &rc);
+    JsonPtr root = ParseJson(text.c_str(), &rc);
     if (!root) return vt_err::kGeneric;
-    if (!IsTrue(Text(root.get(), "Success"))) {
-        const char* reason = Text(root.get(), "Reason");
+    if (!IsTrue(JsonText(root.get(), "Success"))) {
+        const char* reason = JsonText(root.get(), "Reason");
         return reason != nullptr ? MapFileInfoRefusal(reason) : vt_err::kGeneric;
     }
-    const char* lastModified = Text(root.get(), "LastModified");
-    if (!IsTrue(Text(root.get(), "FileExist")) || lastModified == nullptr ||
+    const char* lastModified = JsonText(root.get(), "LastModified");
+    if (!IsTrue(JsonText(root.get(), "FileExist")) || lastModified == nullptr ||
         *lastModified == '\0' || EqualsNoCase(lastModified, "NULL")) {
         return vt_err::kNotFound;
     }
-    const char* size = Text(root.get(), "Size");
+    const char* size = JsonText(root.get(), "Size");
     info->size = size != nullptr ? strtoull(size, nullptr, 10) : 0;
     info->lastModified = ParseListedTime(lastModified);
     return vt_err::kSuccess;
